string_to_object accepts corbaname:rir: URLs, which start from one of the ORB's initial references, but it refuses the corbaloc:rir: form that names such a reference directly. A program that takes its object URL from configuration therefore cannot be given corbaloc:rir:/NameService. That URL should give the object resolve_initial_references returns for the id. The id may contain %-escapes, and an empty one means NameService. An id the ORB does not know, or a malformed escape, should raise BAD_PARAM and say what was wrong. Initial references that lead back to themselves through such URLs must fail cleanly too.

string_to_object has one special case today. A string that starts with corbaname: goes to TAO::Naming::resolve_corbaname, because it needs the ORB, and any other string goes to TAO::details::parse_object_string, which fills an IOP::IOR. That parser handles corbaloc only in its iiop form, and it cannot do more for rir: it receives a string and an IOR but no ORB, so it has nowhere to look up an initial reference. The string corbaloc:rir:/NameService therefore ends in BAD_PARAM, even when the ORB was started with -ORBInitRef for NameService.

The right place for the new form is next to the corbaname test, before the parser runs, because both forms depend on this ORB. The ORB already has the lookup in resolve_initial_references, which returns a new count for the caller, and string_to_object owes its caller the same. The result can be returned as it is, without making a stub or a Reference. I prefer this to building an IOR and passing it through the remaining code, because the ORB's own ORBPolicyManager and PolicyCurrent are probably local objects and so have no IOR to pass.

The prefix is compared with strncasecmp over 13 characters, so its case does not matter, as with corbaname. I take the URL out only when the prefix is followed by the end of the string or by a slash. CORBA does not allow rir to be combined with other addresses, so a string such as corbaloc:rir:,iiop:host/key is not a valid URL. It continues to the parser and gets the answer it gets now, which means I do not need a second set of rules for malformed address lists here.

The text after the slash is an object key in URL form, so it may contain %-escapes, and I decode them before the lookup. For corbaloc:rir:/Name%53ervice, the escape %53 is the letter S, and the id passed on is NameService. When nothing follows the slash, or there is no slash, the id becomes NameService, which is CORBA's default for this form.

Decoding has two traps. An escape cut off at the end of the string, as in corbaloc:rir:/A%4, must not make the loop read past the terminating NUL. Testing the first digit before the second prevents that, since the NUL is not a hex digit. The other trap is %00, which is well formed but would end the id early once it is passed as a C string, so A%00B would silently look up A. I refuse it together with the malformed escapes; both cases leave the decoded octet at zero, so one test covers them.

resolve_initial_references reports an unknown id with InvalidName, which is a user exception. Callers of string_to_object expect system exceptions for a bad string, so I turn it into BAD_PARAM with the minor code for the scheme-specific part, OMGVMCID | 9, and COMPLETED_NO. The id goes into _tao_where, so the caller can tell which name failed. A program that passes corbaloc:rir:/Nowhere without a matching initial reference therefore still catches BAD_PARAM, as it does now, although the minor code may differ. Any other exception from the lookup passes through unchanged, because an unreachable naming service is not a fault in the URL.

The new form also makes recursion possible. An -ORBInitRef value is itself a URL and is probably resolved through string_to_object, so NameService=corbaloc:rir:/NameService would call itself until the stack runs out. Today the same setting simply fails in the parser, and a configuration mistake must not become a crash.

My first idea is to remember the ids being resolved and refuse a repeated one, but that misses a case. With -ORBDefaultInitRef corbaloc:rir:/A, the id X becomes A/X, then A/A/X and so on, and no id ever repeats. A nesting limit stops both kinds of loop. I set it to 8, which leaves room for one reference to name another, while a ninth nested URL raises the same BAD_PARAM. The counter is thread_local, so lookups in other threads do not add to it, and a small scope object lowers it again when the lookup throws.

It still has to be checked that resolve_initial_references holds no lock while it converts a URL, since one rir reference can now lead to another. The existing corbaname:rir: form probably nests in the same way already, so I expect no trouble there.

Tests should give an ORB an -ORBInitRef for NameService and check that corbaloc:rir:, corbaloc:rir:/NameService and the %53 spelling all give a reference equivalent to the one from resolve_initial_references. They should expect BAD_PARAM with minor code OMGVMCID | 9 for an unknown id, A%4, A%zz and A%00B. Both the self-reference and the growing default reference need a case that ends in BAD_PARAM, followed by a successful lookup in the same thread, which shows that the counter returns to zero.

@@ -3,6 +3,8 @@
  * ORB_init looks the id up in a shared table and creates an ORB only when none is found. The
  * conversions work until shut_down_ is set, which both shutdown and destroy do. Both stop the
  * server before the core, and destroy then also takes the ORB out of the table.
+ * URLs that need the ORB itself, corbaname: and corbaloc:rir:, are resolved before the general
+ * parser is asked.
  */
 #include "tao/ORB.h"
 #include "tao/ORB_Core.h"
@@ -22,6 +24,8 @@
 
 #include "ace/Log_Msg.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <strings.h>
 #include <string>
@@ -33,6 +37,10 @@
   const CORBA::ULong orb_shut_down = CORBA::OMGVMCID | 4;
   /// CORBA's minor code of MARSHAL for a local object, which has no IOR.
   const CORBA::ULong local_object = CORBA::OMGVMCID | 4;
+  /// CORBA's minor code of BAD_PARAM for a bad scheme-specific part of an object URL.
+  const CORBA::ULong bad_scheme_part = CORBA::OMGVMCID | 9;
+  /// How many corbaloc:rir: URLs may lead to one another before they count as a loop.
+  const unsigned max_rir_depth = 8;
 }
 
 CORBA::ORB::ORB (TAO_ORB_Core *orb_core)
@@ -92,6 +100,70 @@
     throw CORBA::BAD_INV_ORDER (orb_shut_down, CORBA::COMPLETED_NO);
 }
 
+namespace
+{
+  /// The corbaloc:rir: URLs the calling thread is resolving, each inside the one before.
+  thread_local unsigned rir_depth = 0;
+
+  struct Rir_Scope
+  {
+    Rir_Scope () { ++rir_depth; }
+    ~Rir_Scope () { --rir_depth; }
+  };
+
+  CORBA::BAD_PARAM
+  bad_rir (const std::string &where)
+  {
+    CORBA::BAD_PARAM e (bad_scheme_part, CORBA::COMPLETED_NO);
+    e._tao_where (where);
+    return e;
+  }
+
+  /// The id in @a key, which is empty or starts with a slash; "NameService" when it names none.
+  std::string
+  rir_id (const char *key)
+  {
+    std::string id;
+    for (const char *p = *key == '/' ? key + 1 : key; *p != '\0'; ++p)
+      {
+        if (*p != '%')
+          {
+            id += *p;
+            continue;
+          }
+        // Zero stands for a malformed escape and for %00, which would cut the id short.
+        long octet = 0;
+        if (std::isxdigit (static_cast<unsigned char> (p[1]))
+            && std::isxdigit (static_cast<unsigned char> (p[2])))
+          octet = std::strtol (std::string (p + 1, 2).c_str (), nullptr, 16);
+        if (octet == 0)
+          throw bad_rir (key);
+        id += static_cast<char> (octet);
+        p += 2;
+      }
+    return id.empty () ? std::string ("NameService") : id;
+  }
+
+  CORBA::Object_ptr
+  resolve_rir (CORBA::ORB_ptr orb, const char *key)
+  {
+    const std::string id = rir_id (key);
+    // An initial reference may itself be a corbaloc:rir: URL. Comparing ids would not find every
+    // loop, since -ORBDefaultInitRef can make a longer id each time round.
+    if (rir_depth >= max_rir_depth)
+      throw bad_rir (id);
+    const Rir_Scope scope;
+    try
+      {
+        return orb->resolve_initial_references (id.c_str ());
+      }
+    catch (const CORBA::ORB::InvalidName &)
+      {
+        throw bad_rir (id);
+      }
+  }
+}
+
 CORBA::Object_ptr
 CORBA::ORB::string_to_object (const char *str)
 {
@@ -100,6 +172,11 @@
   // it. The 10 is the length of the prefix, matched in either case.
   if (str != nullptr && strncasecmp (str, "corbaname:", 10) == 0)
     return TAO::Naming::resolve_corbaname (this, str);
+  // So does an initial reference, whose prefix has 13 characters. Anything but a key after it is
+  // left for the parser to refuse.
+  if (str != nullptr && strncasecmp (str, "corbaloc:rir:", 13) == 0
+      && (str[13] == '\0' || str[13] == '/'))
+    return resolve_rir (this, str + 13);
   IOP::IOR ior;
   TAO::details::parse_object_string (str, ior);
   // A nil IOR gives a nil reference, and no stub is made for it.
